The joystick tests look at a gamepad that stays plugged in for the whole test and, separately, at a host that never had one. A player can pull the pad out mid-race and plug it back in, and no test says what the joystick reads should report then. Please cover that, including a pad unplugged while its stick is deflected and its buttons are held. Please also cover the d-pad's left and down, the stick used together with a button, and a reading just at and just above the limit set by the centres. Keep the existing checks.

The joystick tests split the world into two steady states. ReadsOfAGamepad attaches a virtual pad once, walks a table of stick and button states, and detaches the pad at the very end. JoystickWithoutAGamepad runs on a host on which the test never attaches a pad. The existing gamepad test does call pad.detach() and pump afterwards, but it makes no check after that point, so the transition itself goes unexamined.

That transition is where stale state would show. Suppose the host kept the last stick position and buttons after the pad went away. Every present check would still pass, because one test never reads after unplugging and the other has no earlier pad to remember. In the game this would be a car that keeps steering after the cable is pulled.

The expected values for an unplugged pad follow from what is already pinned down. With centres of 30 and 40 and no gamepad, joy_read returns 0 and reports 120 and 160, and joy_read_raw returns 0 and sets joy_x to 0xFFFF. The host's own contract is that its joystick read gives 0 without a gamepad, whether or not one was there before. So the same numbers should hold after an unplug.

I want the state before the unplug to differ from those numbers as much as it can. A stick at 32767 on x would be a poor choice, because with a centre of 30 joy_read caps it at 120, which is also the reading without a pad. A stick at -32768 on both axes reads 0 and 0, and holding south and east returns 0x30. After the unplug, x goes from 0 to 120, y from 0 to 160, the buttons from 0x30 to 0 and the raw x from 0 to 0xFFFF. A leftover of any of these fails a check.

Plugging the pad back in matters as much as pulling it out. A host that releases its joystick badly could handle the first unplug and then never pick up the second pad. I therefore run the same sequence twice in one test, each time with a fresh virtual pad. The second turn starts at rest and must read 128 on both axes with no buttons, so the corner position from the first turn cannot leak into it either.

Each turn begins with the stick at rest before it moves to the corner. This matches the order in the existing table, whose first row is centred. It also gives the test a plain sign that the host has seen the new pad before the extreme state is applied.

Each attach and each detach is followed by a host_pump() before any read. The fixture's pad is opened by the host at the next pump, and I expect the host to notice the removal in the same way. I leave out what a read returns between a detach and the following pump, because nothing I know of defines it.

The new sequence needs the same reads and comparisons as the two existing tests, so copying them would give three versions to keep in step. I prefer two small functions next to joy_case. One puts the pad into a row's state, pumps, writes the centres and compares both reads. The other makes the checks for a host without a pad. They can be free functions because EXPECT_EQ works in any function and they need nothing from the Mouse fixture.

An alternative is a flag in joy_case that marks a row as unplugged, so that one table could hold the whole sequence. I decide against it. The present test without a pad checks joy_x after joy_read_raw but says nothing about joy_y, so such a row would carry a raw_y that the loop has to ignore. A separate function keeps that check exactly as wide as it is today.

The order inside the shared function has to stay as it is in the loop. The centres are written after the pump and immediately before the reads, since joy_read scales against them, and I keep the comment that says so. The trace with the row's name moves along with the checks, so a failure still names its row. In the new test a second trace tells which of the two turns failed.

The table itself has a few gaps that the same function can close cheaply. Its one d-pad row holds right and up and expects 255 and 0. A mistake confined to the other two directions would pass, so I add left and down, which should read 0 and 255. The existing rows also either move the stick or hold buttons. A row with the stick at -32768 and 256 and south held expects 0x10 with readings of 0 and 129, which shows that neither input hides the other.

The limit is the last gap. The present rows have readings far above it, such as 255 against limits of 120 and 160, or centres of 0, or a limit that is too high to matter. With both centres at 32 the limit is 128. A stick value of 0 on x reads 128 and passes unchanged, while 256 on y reads 129 raw and must come back from joy_read as 128. This pins the limit to the exact unit, and the raw reads of 128 and 129 show that the cap belongs to joy_read alone.

The existing test names stay, so a test filter that selects them still works. Every present comparison survives with the same literals: the row checks run for every row of JOY_CASES, and JoystickWithoutAGamepad still expects 0, 120, 160, 0 and 0xFFFF. The comments that describe the coverage need to mention the plugging in and out, and the one above the table should explain the centres of 32.

What remains to be confirmed by running it is that the host releases and reopens the pad within a single pump each time, which its handling of the first attach makes very likely. If it did not, the new test would fail at the first read after the detach or after the second attach, which is the behaviour it is meant to guard.

@@ -1,5 +1,6 @@
 // The mouse driver's virtual coordinates fed by the host's relative motion,
-// and the joystick with and without a gamepad.
+// and the joystick with and without a gamepad, also when one is plugged in and
+// out while the host runs.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Tests the mouse driver's virtual coordinates, fed by relative motion events pushed to the host
-// window. It also tests the joystick reads, fed by a virtual gamepad or by none. The Mouse fixture
+// window. It also tests the joystick reads, fed by a virtual gamepad, by none, or by one that is
+// plugged in and out between the reads. The Mouse fixture
 // loads the sample image and sets 320 bytes per row and 320 pixels of width; the joystick tests
 // reuse it under the name Joystick. mouse_get reports in screen units, and the range and position
 // calls take them too. Each joystick row sets the stick and buttons, pumps events and writes both
@@ -95,10 +97,41 @@
   uint16_t raw_x, raw_y;   // joy_read_raw's
 };
 
+// Puts the plugged-in pad into the row's state and checks both reads against the row.
+void expect_pad_reads(host_fixture::virtual_pad &pad, const joy_case &c) {
+  SCOPED_TRACE(c.what);
+  pad.set(c.ax, c.ay, c.held);
+  host_pump();
+  // The centres are written after the pump and just before the reads, since joy_read scales
+  // against them.
+  ds_set_u16(ds::joy_x_centre, c.x_centre);
+  ds_set_u16(ds::joy_y_centre, c.y_centre);
+  EXPECT_EQ(joy_read(), c.buttons);
+  EXPECT_EQ(ds_u16(ds::joy_x), c.x);
+  EXPECT_EQ(ds_u16(ds::joy_y), c.y);
+  EXPECT_EQ(joy_read_raw(), c.buttons);
+  EXPECT_EQ(ds_u16(ds::joy_x), c.raw_x);
+  EXPECT_EQ(ds_u16(ds::joy_y), c.raw_y);
+}
+
+// Checks both reads while no gamepad is plugged in: the raw x reads 0xFFFF, and joy_read's
+// readings stop at four times the centres, 120 and 160, with no buttons.
+void expect_no_pad_reads() {
+  SCOPED_TRACE("no gamepad plugged in");
+  ds_set_u16(ds::joy_x_centre, 30);
+  ds_set_u16(ds::joy_y_centre, 40);
+  EXPECT_EQ(joy_read(), 0);
+  EXPECT_EQ(ds_u16(ds::joy_x), 120);
+  EXPECT_EQ(ds_u16(ds::joy_y), 160);
+  EXPECT_EQ(joy_read_raw(), 0);
+  EXPECT_EQ(ds_u16(ds::joy_x), 0xFFFF);
+}
+
 // A raw reading is 128 plus the stick value divided by 256, truncated toward zero. So -1 and 255
 // give 128, -256 and -257 give 127, 256 gives 129, -32768 gives 0 and 32767 gives 255. joy_read
 // caps a reading at four times its centre: with centres 30 and 40, a full 255 becomes 120 and 160.
 // Centres of 0 hold the readings at 0, while the raw reads of 5000 and -5000 give 147 and 109.
+// Centres of 32 put the limit at 128: a reading of 128 passes and one of 129 is cut to 128.
 const joy_case JOY_CASES[] = {
     {"centred", 0, 0, {}, 64, 64, 0, 128, 128, 128, 128},
     {"-1 reads 128: the division is signed", -1, -1, {}, 64, 64, 0, 128, 128, 128, 128},
@@ -107,12 +140,16 @@
     {"full deflection", -32768, 32767, {}, 64, 64, 0, 0, 255, 0, 255},
     {"the d-pad deflects fully", 0, 0, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_UP}, 64, 64, 0,
      255, 0, 255, 0},
+    {"the d-pad's other two directions", 0, 0, {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_DOWN}, 64,
+     64, 0, 0, 255, 0, 255},
     {"south is button 0x10", 0, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, 64, 64, 0x10, 128, 128, 128, 128},
     {"east is button 0x20", 0, 0, {SDL_GAMEPAD_BUTTON_EAST}, 64, 64, 0x20, 128, 128, 128, 128},
     {"both", 0, 0, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST}, 64, 64, 0x30, 128, 128, 128, 128},
     {"other buttons are no buttons", 0, 0, {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_WEST}, 64, 64, 0, 128,
      128, 128, 128},
+    {"the stick and a button together", -32768, 256, {SDL_GAMEPAD_BUTTON_SOUTH}, 64, 64, 0x10, 0, 129, 0, 129},
     {"at most 4 x the centres", 32767, 32767, {}, 30, 40, 0, 120, 160, 255, 255},
+    {"the limit itself passes, one above it is cut", 0, 256, {}, 32, 32, 0, 128, 128, 128, 129},
     {"centres of 0 hold the readings at 0", 5000, -5000, {}, 0, 0, 0, 0, 0, 147, 109},
     {"4 x 0x4000 limits nothing", 32767, 0, {}, 0x4000, 0x4000, 0, 255, 128, 255, 128},
 };
@@ -122,35 +159,39 @@
   // A pump follows the attach, so the host has seen the pad before the first row.
   ASSERT_TRUE(pad.attach()) << SDL_GetError();
   host_pump();
-  for (const joy_case &c : JOY_CASES) {
-    SCOPED_TRACE(c.what);
-    pad.set(c.ax, c.ay, c.held);
-    host_pump();
-    // The centres are written after the pump and just before the reads, since joy_read scales
-    // against them.
-    ds_set_u16(ds::joy_x_centre, c.x_centre);
-    ds_set_u16(ds::joy_y_centre, c.y_centre);
-    EXPECT_EQ(joy_read(), c.buttons);
-    EXPECT_EQ(ds_u16(ds::joy_x), c.x);
-    EXPECT_EQ(ds_u16(ds::joy_y), c.y);
-    EXPECT_EQ(joy_read_raw(), c.buttons);
-    EXPECT_EQ(ds_u16(ds::joy_x), c.raw_x);
-    EXPECT_EQ(ds_u16(ds::joy_y), c.raw_y);
-  }
+  for (const joy_case &c : JOY_CASES) expect_pad_reads(pad, c);
   pad.detach();
   host_pump();
 }
 
-// Without a gamepad the raw x reads 0xFFFF, and joy_read's readings stop at four times the
-// centres, 120 and 160, with no buttons.
+// The states of the gamepad each time it is plugged in below. It is unplugged in the last one,
+// whose readings and buttons all differ from those without a gamepad.
+const joy_case PLUG_CASES[] = {
+    {"at rest", 0, 0, {}, 64, 64, 0, 128, 128, 128, 128},
+    {"in the corner with both buttons", -32768, -32768, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST}, 30,
+     40, 0x30, 0, 0, 0, 0},
+};
+
+TEST_F(Joystick, ReadsFollowPluggingInAndOut) {
+  expect_no_pad_reads();
+  // The second turn shows that the host takes a new pad after losing one, and that nothing of the
+  // first pad's state is left in it.
+  for (const char *turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    host_fixture::virtual_pad pad;
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    host_pump();
+    for (const joy_case &c : PLUG_CASES) expect_pad_reads(pad, c);
+    // The stick is still deflected and the buttons are still down here.
+    pad.detach();
+    host_pump();
+    expect_no_pad_reads();
+  }
+}
+
+// The test never attaches a gamepad to this host.
 TEST_F(Mouse, JoystickWithoutAGamepad) {
-  ds_set_u16(ds::joy_x_centre, 30);
-  ds_set_u16(ds::joy_y_centre, 40);
-  EXPECT_EQ(joy_read(), 0);
-  EXPECT_EQ(ds_u16(ds::joy_x), 120);
-  EXPECT_EQ(ds_u16(ds::joy_y), 160);
-  EXPECT_EQ(joy_read_raw(), 0);
-  EXPECT_EQ(ds_u16(ds::joy_x), 0xFFFF);
+  expect_no_pad_reads();
 }
 
 }  // namespace
